A mistake in the compiled-in version constant, such as a missing number or a leading zero, is found too late today. The program compiles without complaint, and building the application context then fails when it runs. That text is fixed when the program is built, so a malformed value should stop compilation with a message that names the constant. The check must follow the same rules as run-time version parsing, so that the two cannot disagree. For run-time parsing, accepted texts, parsed results and error messages must stay exactly as they are.

The version text reaches build_app_context as the constant app_version, and the function hands it to parse_semver. If parsing fails, build_app_context returns the error text in its Expected. So a wrong constant is an ordinary run-time error today, although nothing about it can change after compilation. The program calls this function when it starts, so a typing mistake in the constant shows up as a failed start.

The cause is that nothing in the parser can run at compile time. The helpers is_identifier_char, all_digits and valid_identifiers are plain functions without constexpr. parse_number relies on std::from_chars, which is not constexpr in C++20. parse_semver itself builds a SemVer, which owns two std::string members, and it assembles its error message as a std::string as well.

The three helpers need nothing but the keyword. They work on std::string_view and use find, substr, size and indexing, all of which are constexpr in C++20. Their loops and early returns are allowed in constexpr functions too, so their bodies and their rules stay untouched.

I considered making parse_semver itself constexpr. That would depend on constexpr std::string, which not every standard library offers in a C++20 build, and parse_semver is declared in a header that I do not want to change. A second, simpler check written only for the constant would be worse, because it could drift away from the real grammar and accept something that the run-time parser refuses.

Instead I separate the parsing from the ownership of the result. A new internal function, split_version, does everything parse_semver does now except allocate. It returns the three numbers and two views into the input, or a short reason as a std::string_view. parse_semver becomes a thin layer that copies the views into a SemVer, or wraps the reason in the full message. One grammar then serves both the compiler and the running program.

For the result of split_version I use support::Expected, as the rest of this code does. Its constructors, has_value and accessors are constexpr, and both the parts struct and std::string_view are trivially destructible, so the whole object can exist in a constant expression. A separate field for the problem text inside the struct would also work, but it would leave numbers and an error side by side and make it easy to forget the check.

parse_number needs its own digit loop. The present code lets std::from_chars report a value that is too large for 64 bits, and the loop has to keep that property. Before each step it compares value with (max - digit) / 10 and refuses when value is greater. That is exactly the condition under which value * 10 + digit would exceed max, so the multiplication never wraps.

The boundary is worth working through. For 18446744073709551615, value is 1844674407370955161 before the last digit, and (max - 5) / 10 is also 1844674407370955161, so the number is accepted. For 18446744073709551616 the last digit is 6, and (max - 6) / 10 is 1844674407370955160, which is smaller than value, so the number is refused. std::from_chars gives the same two answers today, so a version with the larger number as its major part still fails with "bad version number".

The order of the checks matters because it decides which message appears when a text has several faults. For "1.x+!" the present code looks at the build metadata first and reports "bad build metadata", not the bad minor number. split_version keeps the sequence: build metadata, then pre-release, then the three numbers. The four reason texts are carried over as they are, and parse_semver still quotes the whole input in front of them.

The compile-time check is a static_assert on split_version(app_version).has_value(), placed right after the function. Suppose the constant were "0.1.044". Today that compiles, and build_app_context returns the error invalid version "0.1.044": bad version number. With the assertion, the compiler stops with a message that names app_version and gives the expected shape. The real value "0.1.44" splits into 0, 1 and 44 with no optional parts, so it passes.

A valid text with both optional parts shows that the run-time side is unaffected. For "1.2.3-rc.1+7" the present parser stores the build "7", then the pre-release "rc.1", then the numbers 1, 2 and 3. split_version finds the same pieces as views, and parse_semver copies them into the same SemVer fields. The views refer to the caller's text, but they are used only inside parse_semver, so no dangling view can escape from it.

build_app_context keeps its check of the parse result. With the assertion in place that branch cannot be taken, but parse_semver returns an Expected for arbitrary text, and reading its value without a test would be bad style here. The function's return type also stays, because the program's start-up code and its tests already handle an Expected. I adjust the comment there so that nobody takes the branch for a live failure path, and the comment at the top of the file, which calls this failure the one error the build can return, has to change as well.

The numeric limit needs <limits>, and <charconv> has no further use once parse_number does its own conversion. Nothing else about the parsed version changes, and a caller that passes its own text to parse_semver gets the same answer as before.

The existing tests already compare to_string of a parsed text with the original and expect "0.1.44" from the context, which covers the ordinary path. What a test should pin down in addition is the hand-written conversion: the largest 64-bit value accepted, that value plus one refused, and a 21-digit number refused. A case with two faults, such as "1.x+!", would fix the order of the messages. The assertion itself needs no run-time test, since every compilation of this code exercises it.

@@ -1,13 +1,13 @@
 /*
  * Assembles the application description from compiled-in constants, the page assets given by the
  * caller and a window icon drawn in code. The version text passes through a strict semantic
- * version parser, whose failure is the one error the build can return. The parser cuts the
- * optional parts off the end before it reads the three numbers, and to_string puts the parts back
- * in order.
+ * version parser. The parser also runs at compile time, so a malformed app_version stops the
+ * compiler instead of the program's start. It cuts the optional parts off the end before it reads
+ * the three numbers, and to_string puts the parts back in order.
  */
 #include "src/app_context.hpp"
 
-#include <charconv>
+#include <limits>
 
 namespace tolvane::desktop {
 namespace {
@@ -16,12 +16,12 @@
 // it.
 constexpr int icon_side = 32;
 
-bool is_identifier_char(char c) {
+constexpr bool is_identifier_char(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 // True for empty text as well, so callers check for emptiness themselves.
-bool all_digits(std::string_view text) {
+constexpr bool all_digits(std::string_view text) {
     for (char c : text) {
         if (c < '0' || c > '9') return false;
     }
@@ -30,7 +30,7 @@
 
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-]; numeric ones without leading zeros when
 // `numeric_no_leading_zero`.
-bool valid_identifiers(std::string_view text, bool numeric_no_leading_zero) {
+constexpr bool valid_identifiers(std::string_view text, bool numeric_no_leading_zero) {
     if (text.empty()) return false;
     std::size_t start = 0;
     while (true) {
@@ -49,14 +49,65 @@
     }
 }
 
-// Takes "0" and "10", refuses "", "010" and signs. A value too large for 64 bits makes from_chars
-// report an error instead of wrapping.
-bool parse_number(std::string_view text, std::uint64_t& out) {
+// Takes "0" and "10", refuses "", "010" and signs. A value too large for 64 bits is refused instead
+// of wrapping. Converts by hand because std::from_chars is not constexpr in C++20.
+constexpr bool parse_number(std::string_view text, std::uint64_t& out) {
     if (text.empty() || !all_digits(text)) return false;
     if (text.size() > 1 && text[0] == '0') return false;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return error == std::errc() && end == text.data() + text.size();
-}
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (char c : text) {
+        std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // True exactly when value * 10 + digit would exceed max.
+        if (value > (max - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
+
+// The parts of a version text. Unlike SemVer it owns no strings, so the compiler can build one; the
+// views point into the text that was split.
+struct VersionParts {
+    std::uint64_t major = 0;
+    std::uint64_t minor = 0;
+    std::uint64_t patch = 0;
+    std::string_view pre_release;  // empty: none
+    std::string_view build;        // empty: none
+};
+
+// The whole version grammar, shared by parse_semver and the compile-time check below. The error is
+// the bare reason.
+constexpr support::Expected<VersionParts, std::string_view> split_version(std::string_view text) {
+    auto invalid = [](std::string_view why) { return support::unexpected(why); };
+    VersionParts version;
+    std::string_view rest = text;
+    // The build metadata goes first because it may contain "-": "1.0.0+a-b" has build "a-b" and no
+    // pre-release.
+    if (auto plus = rest.find('+'); plus != std::string_view::npos) {
+        version.build = rest.substr(plus + 1);
+        if (!valid_identifiers(version.build, false)) return invalid("bad build metadata");
+        rest = rest.substr(0, plus);
+    }
+    // Cuts at the first "-"; later ones belong to the pre-release, so "1.0.0-a-b" gives "a-b".
+    if (auto dash = rest.find('-'); dash != std::string_view::npos) {
+        version.pre_release = rest.substr(dash + 1);
+        if (!valid_identifiers(version.pre_release, true)) return invalid("bad pre-release");
+        rest = rest.substr(0, dash);
+    }
+    std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
+    for (int i = 0; i < 3; ++i) {
+        std::size_t dot = rest.find('.');
+        bool last = i == 2;
+        if (last != (dot == std::string_view::npos)) return invalid("expected major.minor.patch");
+        if (!parse_number(rest.substr(0, dot), *parts[i])) return invalid("bad version number");
+        rest = last ? std::string_view{} : rest.substr(dot + 1);
+    }
+    return version;
+}
+
+static_assert(split_version(app_version).has_value(),
+              "app_version is not a semantic version: major.minor.patch[-pre-release][+build]");
 
 // A white "T" on the product colour; every pixel opaque.
 desktop_kit::RgbaImage make_default_window_icon() {
@@ -83,36 +134,14 @@
 }  // namespace
 
 support::Expected<SemVer, std::string> parse_semver(std::string_view text) {
-    // Quotes the whole input, not the shortened rest, so the message shows what the caller passed.
-    auto invalid = [&](std::string_view why) {
-        return support::unexpected("invalid version \"" + std::string(text) + "\": " + std::string(why));
-    };
-    SemVer version;
-    std::string_view rest = text;
-    // The build metadata goes first because it may contain "-": "1.0.0+a-b" has build "a-b" and no
-    // pre-release.
-    if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-        std::string_view build = rest.substr(plus + 1);
-        if (!valid_identifiers(build, false)) return invalid("bad build metadata");
-        version.build = build;
-        rest = rest.substr(0, plus);
-    }
-    // Cuts at the first "-"; later ones belong to the pre-release, so "1.0.0-a-b" gives "a-b".
-    if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-        std::string_view pre = rest.substr(dash + 1);
-        if (!valid_identifiers(pre, true)) return invalid("bad pre-release");
-        version.pre_release = pre;
-        rest = rest.substr(0, dash);
-    }
-    std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
-    for (int i = 0; i < 3; ++i) {
-        std::size_t dot = rest.find('.');
-        bool last = i == 2;
-        if (last != (dot == std::string_view::npos)) return invalid("expected major.minor.patch");
-        if (!parse_number(rest.substr(0, dot), *parts[i])) return invalid("bad version number");
-        rest = last ? std::string_view{} : rest.substr(dot + 1);
-    }
-    return version;
+    auto parts = split_version(text);
+    if (!parts) {
+        // Quotes the whole input, so the message shows what the caller passed.
+        return support::unexpected("invalid version \"" + std::string(text) + "\": " + std::string(parts.error()));
+    }
+    // The views end here: SemVer gets its own copies and does not depend on `text`.
+    return SemVer{parts->major, parts->minor, parts->patch, std::string(parts->pre_release),
+                  std::string(parts->build)};
 }
 
 // Text accepted by parse_semver comes back unchanged, for example "1.2.3-rc.1+7".
@@ -144,6 +173,8 @@
     config.plugin_settings["deep-link"] = std::move(deep_link);
 
     // The configuration keeps the version as text, while the package details hold the parsed form.
+    // The static_assert on app_version already rules out a failure here; the check stays because
+    // parse_semver takes any text and returns an Expected.
     auto version = parse_semver(app_version);
     if (!version) return support::unexpected(std::move(version).error());
 
